The window state tests leave gaps between what a window reports about itself and what the screen holds. A maximise that the window manager makes and the window accepts is never tested, nor is a restore straight from the maximised state. The only refusal tested is that of a maximise. After ShowWindow, the backend's requests are compared, but not the state that each side ends in. Please cover these cases, along with restoring a window that was maximised to its own limits, so that a disagreement between window and screen fails a test.

The window layer keeps a window's state in two places. The program reads it through IsIconic and IsZoomed, and the display backend keeps its own copy, which the headless display exposes as the state field of Window(id). A bug that updates only one of them leaves the task bar and the program disagreeing, and that is the kind of fault these tests should catch.

The backend test runs SW_MAXIMIZE, SW_MINIMIZE and two SW_RESTORE commands in a row, and then turns to the requests that the backend received. That proves what was asked, in which order. It does not prove where either side stands after each command. If IsZoomed stayed false after the first command while the request still went out, the four ShowWindow calls would pass by without noticing.

I therefore turn those four calls into a small table of command and expected state, and check both sides after each step. For the sequence in the test, the states are kMaximized, kMinimized, kMaximized and kNormal. The third is the interesting one, because SW_RESTORE on a window minimised from the maximised state has to give kMaximized. The commands and their order stay as they are, so the request comparison that follows still sees the same history.

To compare the two sides I want the window's answer in the backend's terms. StateOf does that: kMinimized when IsIconic is true, otherwise kMaximized or kNormal depending on IsZoomed. The alternative is to write both predicates at every place and the backend state next to them, which is three checks where two are enough, and easier to get half right. The helper lives in the test file because only these tests need the translation.

StateOf has one limit. It looks at IsIconic first, so a window that claimed to be iconic and zoomed at once would come out as kMinimized. For that reason it must not replace direct checks of the two predicates where they stand, and I leave the existing ones alone. It is a supplement for the places that check neither predicate or only one side.

The repeated SW_SHOWMAXIMIZED is checked only by the absence of a WM_SIZE. A window that silently fell back to its normal state would pass that check too. I add the state and the rectangle there. With no answer to WM_GETMINMAXINFO, the default position is -4,-4 and the default size is 808 by 608 on the 800x600 test screen, because the 4 px sizing frame lies just outside the work area on each side. The rectangle is therefore -4,-4,804,604, and since a second test needs it as well, it gets a name.

The limits test stops once the window is at 100,50,600,450 on both sides. That is a maximised window that does not fill the work area, so it is a good place to confirm that the state does not depend on the size. I also restore it there. A window created at 30,40,230,140 has to return to that rectangle, and the backend's bounds have to follow, since a stale rectangle on the screen would draw the window in the wrong place. The answering handler is still installed during the restore, but it changes only the maximised position and size, so it should have no influence on the normal rectangle.

The echo case, where the backend reports kMinimized for a window that is already minimised, checks that no WM_SYSCOMMAND arrives. The comment there promises that nothing happens, which is broader than that. Checking that there is no WM_SIZE and that the window is still minimised brings the test up to what the comment says.

The larger gap is in changes that start at the window manager. A user can maximise a normal window, or restore a maximised one, without going through the icon at all. I add a table with three starting points: normal to maximised, maximised to normal, and minimised to normal. Each row expects exactly one WM_SYSCOMMAND with the matching command, exactly one WM_SIZE of the matching kind, and the same state and rectangle on both sides.

For the first row, a window at 30,40,230,140 receives an injected kMaximized. The expected outcome is SC_MAXIMIZE, one SIZE_MAXIMIZED whose lparam packs the new client size, and the rectangle -4,-4,804,604. For the second row, the window is maximised first and then receives kNormal. The expected outcome is SC_RESTORE, one SIZE_RESTORED and the rectangle 30,40,230,140. Today neither of these transitions is tested, so a wrong command or a missing bounds update in them would go unnoticed.

I do not include a minimised window that was maximised before and is then reported as kNormal. SC_RESTORE on such a window brings back the maximised state, which conflicts with what the window manager reported, and it is not clear from the tests which side should win. Pinning one outcome would turn a guess into a requirement. The three rows I choose have only one sensible result each.

Refusals need the same treatment. The existing check ends with the backend being sent kNormal, which a hard-coded kNormal would also satisfy. I add a refused minimise of a normal window and a refused restore of a maximised one. The second row is the sharper of the two, because the state put back has to be kMaximized. Both rows also require that no WM_SIZE is sent and that the window's rectangle is what it was before the report. I expect the window layer to put back whatever state the window has, as the existing comparison suggests.

Each row uses its own window and destroys it, so the state of one row cannot leak into the next. The start command is followed by PumpMessages and a cleared log, which leaves only the consequences of the injected report to count. The refusing handler captures the current row by reference, so I clear it before the loop moves on, otherwise it would be left with a reference to a row that is no longer current. Failure messages carry the start command, which identifies the row within each table.

Nothing outside the tests has to change. The headless display already offers InjectWindowState, StateRequests and the stored state and bounds of a window, and the fixture supplies the logging class and the 800x600 screen. The existing expectations all remain. What still has to be checked by running them is the refused restore and the backend bounds after a restore, since I infer both from neighbouring cases and from the interface comment that the window layer sets a maximised window's bounds itself.

@@ -18,6 +18,17 @@
   return out;
 }
 
+// The state the window itself reports, in the backend's terms, so a test can hold the window
+// and the screen to the same expectation.
+WindowState StateOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return WindowState::kMinimized;
+  return IsZoomed(hwnd) ? WindowState::kMaximized : WindowState::kNormal;
+}
+
+// A maximised window that leaves the limits alone: the 800x600 work area of the test screen
+// with the 4 px sizing frame just outside it.
+constexpr RECT kMaximisedRect{-4, -4, 804, 604};
+
 // `r` starts as an empty RECT, so a failed GetWindowRect yields {} rather than stray values.
 RECT WindowRect(HWND hwnd) {
   RECT r{};
@@ -37,6 +48,8 @@
                           {SIZE_MAXIMIZED, MAKELPARAM(client.right, client.bottom)}}));
   TheLog().Clear();
   ShowWindow(w, SW_SHOWMAXIMIZED);  // already maximised: nothing changes
+  EXPECT_EQ(StateOf(w), WindowState::kMaximized);
+  EXPECT_EQ(WindowRect(w), kMaximisedRect);
   EXPECT_TRUE(Sizes(w).empty());
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
@@ -70,10 +83,21 @@
 TEST_F(WindowStates, TheBackendIsToldAndAMinimisedWindowLeavesTheScreen) {
   HWND w = TopLevel({30, 40, 230, 140}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   const display::WindowId id = user::BackendWindow(w);
-  ShowWindow(w, SW_MAXIMIZE);
-  ShowWindow(w, SW_MINIMIZE);
-  ShowWindow(w, SW_RESTORE);  // back to maximised
-  ShowWindow(w, SW_RESTORE);
+  struct Step {
+    int cmd;
+    WindowState state;  // what both sides hold afterwards
+  };
+  const Step steps[] = {
+      {SW_MAXIMIZE, WindowState::kMaximized},
+      {SW_MINIMIZE, WindowState::kMinimized},
+      {SW_RESTORE, WindowState::kMaximized},  // back to maximised
+      {SW_RESTORE, WindowState::kNormal},
+  };
+  for (const Step& s : steps) {
+    ShowWindow(w, s.cmd);
+    EXPECT_EQ(StateOf(w), s.state) << s.cmd;
+    EXPECT_EQ(display_.Window(id)->state, s.state) << s.cmd;
+  }
   using Request = std::pair<display::WindowId, WindowState>;
   // Each effective state change is passed to the backend once, in order. Restoring from a minimise
   // that followed a maximise asks for kMaximized again, not kNormal.
@@ -116,6 +140,14 @@
   // backend.
   EXPECT_EQ(WindowRect(w), (RECT{100, 50, 600, 450}));
   EXPECT_EQ(display_.Window(user::BackendWindow(w))->bounds, (RECT{100, 50, 600, 450}));
+  // It counts as maximised although it does not fill the work area, and restoring gives it its
+  // own rectangle back on both sides.
+  EXPECT_EQ(StateOf(w), WindowState::kMaximized);
+  EXPECT_EQ(display_.Window(user::BackendWindow(w))->state, WindowState::kMaximized);
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_EQ(StateOf(w), WindowState::kNormal);
+  EXPECT_EQ(WindowRect(w), (RECT{30, 40, 230, 140}));
+  EXPECT_EQ(display_.Window(user::BackendWindow(w))->bounds, (RECT{30, 40, 230, 140}));
 }
 
 TEST_F(WindowStates, SizingASizeableWindowAsksForTheLimitsAndKeepsToThem) {
@@ -198,6 +230,8 @@
   display_.InjectWindowState(id, WindowState::kMinimized);
   user::PumpMessages();
   EXPECT_TRUE(TheLog().Of(WM_SYSCOMMAND).empty());
+  EXPECT_TRUE(Sizes(w).empty());
+  EXPECT_EQ(StateOf(w), WindowState::kMinimized);
   display_.InjectWindowState(id, WindowState::kNormal);
   user::PumpMessages();
   EXPECT_FALSE(IsIconic(w));
@@ -216,6 +250,77 @@
   EXPECT_EQ(display_.StateRequests().back(), (std::pair<display::WindowId, WindowState>{id, WindowState::kNormal}));
 }
 
+TEST_F(WindowStates, AnAcceptedChangeOfTheWindowManagerLeavesBothSidesAgreeing) {
+  struct Case {
+    int start;             // the ShowWindow command that sets the state to begin with
+    WindowState injected;  // the window manager's change
+    WPARAM command;        // the one WM_SYSCOMMAND it arrives as
+    WPARAM size;           // the kind of the one WM_SIZE that follows
+    RECT rect;             // where the window ends up
+  };
+  const RECT own{30, 40, 230, 140};
+  const Case cases[] = {
+      {SW_SHOWNORMAL, WindowState::kMaximized, SC_MAXIMIZE, SIZE_MAXIMIZED, kMaximisedRect},
+      {SW_MAXIMIZE, WindowState::kNormal, SC_RESTORE, SIZE_RESTORED, own},
+      {SW_MINIMIZE, WindowState::kNormal, SC_RESTORE, SIZE_RESTORED, own},
+  };
+  for (const Case& c : cases) {
+    HWND w = TopLevel(own, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const display::WindowId id = user::BackendWindow(w);
+    ShowWindow(w, c.start);
+    user::PumpMessages();
+    TheLog().Clear();
+    display_.InjectWindowState(id, c.injected);
+    user::PumpMessages();
+    const std::vector<Logged> commands = TheLog().Of(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u) << c.start;
+    EXPECT_EQ(commands[0].wparam, c.command) << c.start;
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(Sizes(w), (std::vector<std::pair<WPARAM, LPARAM>>{
+                            {c.size, MAKELPARAM(client.right, client.bottom)}})) << c.start;
+    EXPECT_EQ(StateOf(w), c.injected) << c.start;
+    EXPECT_EQ(display_.Window(id)->state, c.injected) << c.start;
+    EXPECT_EQ(WindowRect(w), c.rect) << c.start;
+    EXPECT_EQ(display_.Window(id)->bounds, c.rect) << c.start;
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(WindowStates, ARefusedChangePutsTheScreenBackToTheStateTheWindowKept) {
+  struct Case {
+    int start;
+    WindowState injected;
+    WPARAM refused;    // the command the window swallows
+    WindowState kept;  // the state both sides hold in the end
+  };
+  const Case cases[] = {
+      {SW_SHOWNORMAL, WindowState::kMinimized, SC_MINIMIZE, WindowState::kNormal},
+      {SW_MAXIMIZE, WindowState::kNormal, SC_RESTORE, WindowState::kMaximized},
+  };
+  for (const Case& c : cases) {
+    HWND w = TopLevel({30, 40, 230, 140}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const display::WindowId id = user::BackendWindow(w);
+    ShowWindow(w, c.start);
+    user::PumpMessages();
+    const RECT before = WindowRect(w);
+    TheLog().Clear();
+    TheLog().handler = [&c](HWND, UINT msg, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_SYSCOMMAND && wparam == c.refused) return 0;
+      return std::nullopt;
+    };
+    display_.InjectWindowState(id, c.injected);
+    user::PumpMessages();
+    EXPECT_TRUE(Sizes(w).empty()) << c.start;
+    EXPECT_EQ(WindowRect(w), before) << c.start;
+    EXPECT_EQ(StateOf(w), c.kept) << c.start;
+    EXPECT_EQ(display_.Window(id)->state, c.kept) << c.start;
+    // The handler refers to this case, so it goes before the next one begins.
+    TheLog().handler = nullptr;
+    DestroyWindow(w);
+  }
+}
+
 TEST_F(WindowStates, SleepMovesTheVirtualClockAndOverdueTimersFireInTheOrderTheyFellDue) {
   HWND w = TopLevel({0, 0, 100, 100});
   user::PumpMessages();
